The scan misses functions whose heads use square brackets. `int (*f(int x))[3]`, a function that returns a pointer to an array, is not recognised. Neither is a head with a C23 attribute after its parameters, or between its name and its parameters. An attribute with arguments in front also hides an old-style head such as `[[deprecated("old")]] int f(a, b) int a;`. In the other direction, `int table[COUNT(n)];` passes for an old-style head of `COUNT`. Please make these heads read correctly, function-pointer parameters with attributes included, so that call graphs neither lose functions nor gain false ones.

`unitsOf` cuts a declaration into its outermost pieces, and the rest of the head reading works on those pieces. It knows three shapes: a name on its own, a name with a parenthesised group, and a parenthesised group alone. Every other token except a surplus `)` becomes a `Unit::Other`, and that includes each single square bracket. So `[3]` turns into three pieces, and the contents of a bracket group land at the same level as the declaration itself.

That flattening is the common cause of all the misreadings. For `int (*f(int x))[3]` the pieces are the word `int`, the group, and then `[`, `3` and `]`. The last piece is an `Other`, and `headAt` accepts only a `Call` or a `Group`, so it returns false. The scanner passes its declaration to `readHead` to learn what a brace opens, so a false answer here probably means that the function and its calls are lost.

C23 attributes fail in the same way. In `void f(void) [[noreturn]]` the final `]` stands between the end of the declaration and the `Call` for `f`. In `int f [[deprecated]] (void)` the name is no longer directly followed by `(`, so `f` becomes a `Word` and `(void)` a `Group` preceded by an `Other`, which `headAt` refuses as well.

The old-style reader goes wrong in both directions. It takes the first `Call` it meets and decides on that one. With `[[deprecated("old")]] int f(a, b) int a`, the first `Call` is `deprecated`, its group holds a string, and the answer is false before `f` is reached. With `int table[COUNT(n)]`, the first `Call` is `COUNT`, its group holds one plain name, and the declaration is accepted as a head that defines `COUNT`.

I could teach each consumer to step over bracket tokens, but then `headAt`, `previousCandidate`, `nameInDeclarator` and `readOldStyleHead` would each need their own matching logic. The pieces are the right place for it. `closing` can match either kind of bracket by looking at the token it starts from, and `unitsOf` can then turn a whole `[...]` into one `Unit::Array`. That alone is enough to stop `COUNT(n)` from appearing as a piece of the declaration.

Attributes deserve different treatment from array sizes. An attribute never changes which name a declarator defines, so I want `unitsOf` to pass over it and produce no piece at all. A helper, `afterAttributes`, returns the index after any run of `[[...]]`, and `unitsOf` uses it both to advance its loop and to look for the `(` after a name. With that, a trailing attribute, one inside a parenthesised declarator and one between the name and the parameters all disappear in the same step. The helper insists that the two closing brackets are adjacent, so something like `[[a] b]` is not mistaken for an attribute.

An array size does carry meaning, because it tells that the group before it is a declarator. When the candidate is an `Array`, `headAt` walks back over consecutive arrays, so `[2][3]` works too, and expects a `Group` or a `Call` there. The `Call` case is needed because in `T (*f(void))[3]` the typedef name `T` and the group form one `Call`, just as they already do for `T (f)(void)`.

`nameInDeclarator` currently takes the parameter group that follows the declarator as a reference, and in the array case no such group exists. I make it a pointer that is null there. The branch that accepts `(f)` or `(PNGAPI f)` takes its parameters from that outer group, so it must not apply when the pointer is null. The search for a `Call` inside the group needs no outer parameters and stays as it is. Inside the declarator, a group followed by an array is handled in the same way, which covers `int (*(*f(int x))[3])(void)`.

C has no functions that return arrays, so an array after a group makes sense only when the group declares a pointer. I check that with `holdsPointer`: the first token after the `(`, past any annotation words such as a calling convention, must be a star. Without this check, a macro call like `DECLARE(g(x))[3]` could yield `g`. The same check keeps `int f(void)[3]` from counting as a head.

Annotation macros after the parameters need one more step. For `int report(const char *fmt, ...) [[deprecated]] PRINTF(1, 2)`, `previousCandidate` starts at `PRINTF`, meets the `]` and gives up, so the answer stays with `PRINTF`. Once the attribute leaves no piece, the search reaches `report`. For the array form, `previousCandidate` returns the `Array` position and leaves it to `headAt` to judge whether a function stands there.

With `int (*f(int x))[3]`, the present code gives no function. Under the new code, `unitsOf` produces `int`, a `Group` from token 1 to token 8 and an `Array` from token 9 to token 11. The token after the group's `(` is a star, and the `Call` inside gives `name` 3, `paramsOpen` 4 and `paramsClose` 7. With `int table[COUNT(n)]`, the pieces become two words and an `Array`. `readOldStyleHead` then finds no `Call` and returns false, where today it returns true with `COUNT` as the name.

Two neighbouring readings touch the same tokens. The loop that looks for `static` before the name would accept the word inside an attribute, where any identifier may stand, so both copies of it become one `staticBefore` that passes over attributes. `pointerNames` does not find `cb` in `(*[[maybe_unused]] cb)`, because the token after the star is a bracket. It also accepts any `[` after the name, so `(*g [[deprecated]] (int))`, which is a function, counts as a pointer. Passing over attributes after the star and after the name corrects both, while `(*table[3])` is still found.

Malformed input should not get worse. An unclosed `(` still makes `unitsOf` return false. A `[` without its `]` stays a `Unit::Other`, exactly as today, so a stray bracket early in a declaration does not hide a head after it. I also leave old-style heads whose declarator is in parentheses alone: `readOldStyleHead` refuses a `Group` on purpose, and accepting one would blur the line to function-pointer declarations.

Tests should pin the defined name and both parameter positions for the array form, with a built-in type and with a typedef name, and also for the nested form and for two array sizes in a row. They should cover an attribute before the return type, after the name, after the parameters and before `PRINTF(1, 2)`. `int table[COUNT(n)]` must be refused as an old-style head, while `[[deprecated("old")]] int f(a, b) int a` must give `f`. For `pointerNames`, one parameter with an attribute after the star and one with it after the name are enough, next to the function `g` that must not be listed.

@@ -11,44 +11,73 @@
   /// What the piece is.
   enum Kind : std::uint8_t {
     Word,   // a name or keyword on its own
-    Call,   // a name with a parenthesised group right after it
+    Call,   // a name with a parenthesised group after it (attributes may stand between)
     Group,  // a parenthesised group after no name
+    Array,  // a group in square brackets: an array's size
     Other,  // any other token
   };
   Kind kind = Other;       // what it is
   std::size_t ident = 0;   // the name (Word, Call)
-  std::size_t open = 0;    // the group's "(" (Call, Group)
-  std::size_t close = 0;   // the group's ")" (Call, Group)
+  std::size_t open = 0;    // the group's "(" or "[" (Call, Group, Array)
+  std::size_t close = 0;   // the group's ")" or "]" (Call, Group, Array)
 };
 
 bool isName(const Token& token) {
   return token.kind == TokenKind::Identifier;
 }
 
-// The index of the ")" that closes the "(" at `open`, or `end` when none does.
+// The index of the ")" or "]" that closes the "(" or "[" at `open`, or `end` when
+// none does. Brackets of the other kind are not looked at.
 std::size_t closing(std::span<const Token> tokens, std::size_t open, std::size_t end) {
+  const Punct opener = tokens[open].punct;
+  const Punct closer = opener == Punct::LBracket ? Punct::RBracket : Punct::RParen;
   int depth = 0;
   for (std::size_t i = open; i < end; ++i) {
-    if (tokens[i].is(Punct::LParen)) ++depth;
-    if (tokens[i].is(Punct::RParen) && --depth == 0) return i;
+    if (tokens[i].is(opener)) ++depth;
+    if (tokens[i].is(closer) && --depth == 0) return i;
   }
   return end;
 }
 
-// The outermost pieces of `tokens[begin, end)`; false when a group is not closed.
+// The index after the C23 attributes (`[[noreturn]]`) that start at `at`, one or
+// several in a row; `at` itself when none starts there. Never more than `end`.
+std::size_t afterAttributes(std::span<const Token> tokens, std::size_t at, std::size_t end) {
+  while (at + 1 < end && tokens[at].is(Punct::LBracket) && tokens[at + 1].is(Punct::LBracket)) {
+    const std::size_t inner = closing(tokens, at + 1, end);
+    if (inner + 1 >= end || !tokens[inner + 1].is(Punct::RBracket)) break;
+    at = inner + 2;
+  }
+  return at;
+}
+
+// True when "static" stands before the name at `name`. The words of attributes do
+// not count: any identifier may stand there.
+bool staticBefore(std::span<const Token> tokens, std::size_t name) {
+  for (std::size_t i = afterAttributes(tokens, 0, name); i < name;
+       i = afterAttributes(tokens, i + 1, name)) {
+    if (isName(tokens[i]) && tokens[i].text == "static") return true;
+  }
+  return false;
+}
+
+// The outermost pieces of `tokens[begin, end)`; false when a parenthesised group is
+// not closed. C23 attributes give no piece: they never change the name defined.
 bool unitsOf(std::span<const Token> tokens, std::size_t begin, std::size_t end,
              std::vector<Unit>& units) {
   units.clear();
-  for (std::size_t i = begin; i < end; ++i) {
+  for (std::size_t i = afterAttributes(tokens, begin, end); i < end;
+       i = afterAttributes(tokens, i + 1, end)) {
     const Token& token = tokens[i];
     Unit unit;
     if (isName(token)) {
       unit.kind = Unit::Word;
       unit.ident = i;
-      if (i + 1 < end && tokens[i + 1].is(Punct::LParen) && !isDeclarationWord(token.text)) {
+      // `f [[deprecated]] (void)`: the attribute belongs to the name.
+      const std::size_t next = afterAttributes(tokens, i + 1, end);
+      if (next < end && tokens[next].is(Punct::LParen) && !isDeclarationWord(token.text)) {
         unit.kind = Unit::Call;
-        unit.open = i + 1;
-        unit.close = closing(tokens, i + 1, end);
+        unit.open = next;
+        unit.close = closing(tokens, next, end);
         if (unit.close == end) return false;
         i = unit.close;
       }
@@ -58,6 +87,14 @@
       unit.close = closing(tokens, i, end);
       if (unit.close == end) return false;
       i = unit.close;
+    } else if (token.is(Punct::LBracket)) {
+      const std::size_t close = closing(tokens, i, end);
+      if (close != end) {  // a "[" that nothing closes stays a token like any other
+        unit.kind = Unit::Array;
+        unit.open = i;
+        unit.close = close;
+        i = close;
+      }
     } else if (token.is(Punct::RParen)) {
       continue;  // one too many: nothing to pair it with
     }
@@ -96,13 +133,25 @@
   return false;
 }
 
+// True when the closed group at `open` declares a pointer: a star comes first, or
+// after annotation words such as a calling convention. Only such a group can have
+// an array's size after it, for no function returns an array.
+bool holdsPointer(std::span<const Token> tokens, std::size_t open) {
+  std::size_t at = open + 1;
+  while (isName(tokens[at]) && looksLikeAnnotation(tokens[at].text)) ++at;
+  return tokens[at].is(Punct::Star);
+}
+
 /// Finds the defined name inside a declarator group such as `(f)`, `(*f(int))`.
-bool nameInDeclarator(std::span<const Token> tokens, const Unit& group, const Unit& params,
+/// `params` is the parenthesised group after it, or null when an array's size
+/// follows instead: the name must then have its parameters inside the group.
+bool nameInDeclarator(std::span<const Token> tokens, const Unit& group, const Unit* params,
                       Head& head) {
   std::vector<Unit> inner;
   if (!unitsOf(tokens, group.open + 1, group.close, inner) || inner.empty()) return false;
   // `(f)`, and `(PNGAPI f)` with a calling convention before the name.
-  bool annotated = inner.back().kind == Unit::Word && !isKeyword(textOf(tokens, inner.back().ident));
+  bool annotated = params != nullptr && inner.back().kind == Unit::Word &&
+                   !isKeyword(textOf(tokens, inner.back().ident));
   for (std::size_t k = 0; annotated && k + 1 < inner.size(); ++k) {
     const std::string_view word = textOf(tokens, inner[k].ident);
     annotated = (inner[k].kind == Unit::Word && looksLikeAnnotation(word)) ||
@@ -110,8 +159,8 @@
   }
   if (annotated) {
     head.name = inner.back().ident;
-    head.paramsOpen = params.open;
-    head.paramsClose = params.close;
+    head.paramsOpen = params->open;
+    head.paramsClose = params->close;
     return true;
   }
   for (std::size_t k = inner.size(); k-- > 0;) {
@@ -125,10 +174,16 @@
     }
     if (unit.kind == Unit::Group) {
       // `(*(f))(x)` and deeper: the group holds the declarator.
-      if (k + 1 < inner.size() && inner[k + 1].kind == Unit::Group) {
-        return nameInDeclarator(tokens, unit, inner[k + 1], head);
-      }
-      if (inner.size() == k + 1 && nameInDeclarator(tokens, unit, params, head)) return true;
+      if (k + 1 == inner.size()) {
+        if (nameInDeclarator(tokens, unit, params, head)) return true;
+        continue;
+      }
+      const Unit& after = inner[k + 1];
+      if (after.kind == Unit::Group) return nameInDeclarator(tokens, unit, &after, head);
+      // `(*(*f(int x))[3])(void)`: a pointer to an array, within the declarator.
+      if (after.kind == Unit::Array && holdsPointer(tokens, unit.open)) {
+        return nameInDeclarator(tokens, unit, nullptr, head);
+      }
     }
   }
   return false;
@@ -143,6 +198,8 @@
     if (unit.kind == Unit::Word && looksLikeAnnotation(textOf(tokens, unit.ident))) continue;
     if (unit.kind == Unit::Call && isAttributeWord(textOf(tokens, unit.ident))) continue;
     if (unit.kind == Unit::Call && !isKeyword(textOf(tokens, unit.ident))) return k;
+    // `(*f(x))[3]`: whether the array ends a function's head is for `headAt` to say.
+    if (unit.kind == Unit::Array) return k;
     if (unit.kind == Unit::Group && k > 0 &&
         (units[k - 1].kind == Unit::Group || units[k - 1].kind == Unit::Call)) {
       return k;
@@ -165,15 +222,20 @@
     return true;
   }
   if (unit.kind == Unit::Group && k > 0) {
+    // A call in `T (f)(void)`: the name before the declarator group is its type.
     const Unit& before = units[k - 1];
-    Unit group = before;
-    if (before.kind == Unit::Call) {
-      // `T (f)(void)`: the name before the declarator group is its type.
-      group.kind = Unit::Group;
-    } else if (before.kind != Unit::Group) {
-      return false;
-    }
-    return nameInDeclarator(tokens, group, unit, head);
+    if (before.kind != Unit::Group && before.kind != Unit::Call) return false;
+    return nameInDeclarator(tokens, before, &unit, head);
+  }
+  if (unit.kind == Unit::Array) {
+    // `int (*f(void))[2][3]`: the declarator group stands before the sizes, and
+    // in `T (*f(void))[3]` it makes a call with the type's name.
+    std::size_t at = k;
+    while (at > 0 && units[at].kind == Unit::Array) --at;
+    const Unit& group = units[at];
+    if (group.kind != Unit::Group && group.kind != Unit::Call) return false;
+    if (group.kind == Unit::Call && isNotCallable(textOf(tokens, group.ident))) return false;
+    return holdsPointer(tokens, group.open) && nameInDeclarator(tokens, group, nullptr, head);
   }
   return false;
 }
@@ -201,9 +263,7 @@
     head = earlier;
     candidate = before;
   }
-  for (std::size_t i = 0; i < head.name; ++i) {
-    if (isName(tokens[i]) && tokens[i].text == "static") head.isStatic = true;
-  }
+  head.isStatic = staticBefore(tokens, head.name);
   head.pointerParams = pointerNames(tokens, head.paramsOpen, head.paramsClose);
   head.kind = Head::Function;
   return true;
@@ -238,7 +298,8 @@
   std::vector<Unit> units;
   if (!unitsOf(decl, 0, decl.size(), units)) return false;
   // The first name with a group of names alone; its first parameter declaration
-  // may follow it before the ";".
+  // may follow it before the ";". What stands in square brackets is no piece of its
+  // own: `int table[COUNT(n)]` heads nothing, and an attribute hides no name.
   for (const Unit& unit : units) {
     if (unit.kind == Unit::Group) return false;
     if (unit.kind != Unit::Call) continue;
@@ -258,9 +319,7 @@
     head.name = unit.ident;
     head.paramsOpen = unit.open;
     head.paramsClose = unit.close;
-    for (std::size_t i = 0; i < unit.ident; ++i) {
-      if (isName(decl[i]) && decl[i].text == "static") head.isStatic = true;
-    }
+    head.isStatic = staticBefore(decl, unit.ident);
     return true;
   }
   return false;
@@ -271,10 +330,12 @@
   std::vector<std::string_view> names;
   for (std::size_t i = open + 1; i + 2 < close; ++i) {
     if (!tokens[i].is(Punct::LParen) || !tokens[i + 1].is(Punct::Star)) continue;
-    std::size_t at = i + 2;
+    // Attributes may stand after the star and after the name.
+    std::size_t at = afterAttributes(tokens, i + 2, close);
     while (at < close && isName(tokens[at]) && isDeclarationWord(tokens[at].text)) ++at;
-    if (at + 1 < close && isName(tokens[at]) &&
-        (tokens[at + 1].is(Punct::RParen) || tokens[at + 1].is(Punct::LBracket))) {
+    if (at + 1 >= close || !isName(tokens[at])) continue;
+    const std::size_t next = afterAttributes(tokens, at + 1, close);
+    if (next < close && (tokens[next].is(Punct::RParen) || tokens[next].is(Punct::LBracket))) {
       names.push_back(tokens[at].text);
     }
   }
